The mesh tests hardly look at texture coordinates. The mirrored cases read them at one screen corner, the tiled case leaves two corners unread, and the plain positioned quad is never asked for them. The mirrored cases also use the full 0 to 1 range, where several wrong calculations give the right answer.

The tests should check what all four corners show for plain, mirrored and tiled quads, using a partial texture area for the plain and mirrored ones. They should also cover both sizes negative, mirroring inherited from a parent transform, and a mirrored mesh that is rebuilt plain.

The mirrored cases build a quad from the full texture range, find the smallest x and y among the four vertices, and ask `UvAt` for the coordinate at that one point. They then expect u to be 1 or 0 depending on `mirroredX`, and v likewise depending on `mirroredY`. The other three screen corners are never read. A quad whose top left corner is right and whose right edge is wrong would satisfy every expectation on texture coordinates in that loop.

The range from 0 to 1 is the second weakness. Those two numbers are each other's complement, so swapping the two bounds and computing one minus the bound give the same result. Only the swap is correct when a widget shows part of a larger texture. The top and left bounds are also equal to each other, as are the bottom and right ones, so a u value taken from a v bound goes unnoticed as well.

The case with a mirroring matrix shows this. `CMatrix::Scaling(-1, 1)` with a 10 by 4 quad makes it span -10 to 0 in x, and the present check wants u = 1 and v = 0 at (-10, 0). A calculation of one minus u would turn the left bound 0 into 1 and pass. If the left bound is 0.125 and the right bound is 0.625, the same wrong calculation gives 0.875 where the picture needs 0.625, and the test fails as it should.

I therefore want one partial area whose four bounds all differ: 0.125 and 0.625 for u, 0.25 and 0.8125 for v. No bound is the complement of itself or of another one, so the mistakes above become visible. All four values are sums of powers of two and are exact in a float, which lets me keep the exact comparison that the existing coordinate checks use. A tolerance would only be needed for values such as 0.1, and I have no reason to pick those.

For mirrored quads the check has to stay based on screen position. `CMesh` documents that a mirroring matrix swaps the slots of the corners so that both triangles keep their orientation. Expecting a particular coordinate in a particular slot would then tie the test to how the swap is done, while a user only notices which part of the texture appears where. So I compute the full screen bounds of the quad and look up the coordinate at each of its four corners.

With the partial area, the mirrored x case must show (0.625, 0.25) at the top left and (0.125, 0.25) at the top right. At the bottom it must show (0.625, 0.8125) on the left and (0.125, 0.8125) on the right. The expected values come from exchanging the left and right bounds when x is mirrored, and the top and bottom bounds when y is. This keeps the table of cases as it is, with its two flags, and avoids writing eight more numbers per case by hand.

The half turn deserves a second look, because its matrix comes from the shared sine table. If the angle lands one table step short of the half turn, the corners are off by a small fraction of a pixel and the quad is not perfectly upright. The lookup at a corner of the bounds probably picks the nearest vertex, as its present use at the top left of the same half turn suggests. The quad is 10 by 4, so an error of that size cannot make another vertex the nearest one.

The table lacks a quad whose width and height are both negative. The header says that a negative size mirrors the texture along that axis, so both axes must be mirrored, and the two triangles must still turn like those of the plain quad. The half turn reaches the same picture through the matrix, but the sizes are a separate input. I do not add a negative size together with a mirroring matrix, because the header describes the two separately and does not spell out their combination.

The positioned quad is different: it is not mirrored, so there the slot order itself is the contract. Its expected positions are already listed slot by slot, and I want the coordinates checked in the same loop. Even slots must carry the left bound and odd slots the right one, while the first two slots carry the top bound and the last two the bottom one. The offset on slot 3 moves that corner on screen to (113, 59), but it must not change what the corner shows.

The tiled quad is 96 by 40 with tiles of 32 by 16. Today slot 3 is checked for 3 and 2.5, and slot 0 only for its u of 0. Slots 1 and 2 are not read, nor is the v of slot 0. I keep the three slot checks, since they pin the slots, and add the check of all four screen corners with the bounds 0, 0, 3 and 2.5. The top right must then show (3, 0) and the bottom left (0, 2.5).

Mirroring can also come from further up the widget tree. `BuildQuadFromTransform` is documented to mirror by a negative world scale, and a transform gets its world scale from its chain of parents. A parent at (100, 50) with x scale -1 makes a neutral 10 by 4 child cover 90 to 100, mirrored. A child that has x scale -1 as well ends up with a world scale of 1, so it covers 100 to 110 and is not mirrored. An implementation that looks only at the child's own scale would get both of these wrong.

I keep the child's position at zero in those two cases, so that the expected bounds depend only on the parent's position and the two scales. I do give the child a pivot of (3, 2), because the header says that this function uses no pivot, and a shift by that pivot would show up directly in the bounds. Both triangles are checked for a positive winding too, which is the sign that the plain slot order gives with y growing downwards.

The last addition concerns reuse. The header describes meshes as made once and then filled each frame, so a widget that flips back from mirrored to plain writes over the same vertices and indices. I build one mesh mirrored along both axes in black, rebuild it plain in white, and compare it with a mesh that has only been built plain. Positions, colours, coordinates and indices must match exactly, since the final call has the same arguments. I call `Create` on both meshes first, so the indices are there to compare whatever `BuildQuad` does on an empty mesh.

I considered covering `DrawRect` as well, but it draws with the fallback texture and so probably needs a running renderer, which does not belong in a test of plain vertex data. The helpers stay local to the test, and the only new include is `<utility>`, for `std::swap` and `std::pair`. No expectation gets weaker: each mirrored case still checks the top left corner and both windings, now with bounds that cannot be confused with each other.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace QEL;
 
@@ -43,6 +44,49 @@
             bestDistance = distance, best = i;
     }
     return {v[best].u, v[best].v};
+}
+
+// The four bounds of an upright rectangle, on screen or in the texture.
+struct Bounds
+{
+    float left, top, right, bottom;
+};
+
+// A part of the texture whose four bounds all differ, so that one used in place of another is
+// noticed. None is 1 minus itself or another, which tells a swap from a subtraction.
+constexpr Bounds kPart = {0.125f, 0.25f, 0.625f, 0.8125f};
+
+// Mirroring moves the quad: scaling x by -1 makes it span -10 to 0. Its bounds are therefore
+// searched for among the vertices.
+Bounds ScreenBounds(const CMesh& mesh)
+{
+    const Vertex* v = mesh.GetVertices();
+    Bounds bounds = {v[0].x, v[0].y, v[0].x, v[0].y};
+    for (int i = 1; i < 4; ++i)
+    {
+        bounds.left = std::min(bounds.left, v[i].x), bounds.right = std::max(bounds.right, v[i].x);
+        bounds.top = std::min(bounds.top, v[i].y), bounds.bottom = std::max(bounds.bottom, v[i].y);
+    }
+    return bounds;
+}
+
+Bounds Mirrored(Bounds texture, bool alongX, bool alongY)
+{
+    if (alongX)
+        std::swap(texture.left, texture.right);
+    if (alongY)
+        std::swap(texture.top, texture.bottom);
+    return texture;
+}
+
+// Checks the texture coordinates seen at the four screen corners, whichever slots hold them.
+void ExpectTextureOnScreen(const CMesh& mesh, const Bounds& texture)
+{
+    const Bounds screen = ScreenBounds(mesh);
+    EXPECT_EQ(UvAt(mesh, screen.left, screen.top), std::pair(texture.left, texture.top));
+    EXPECT_EQ(UvAt(mesh, screen.right, screen.top), std::pair(texture.right, texture.top));
+    EXPECT_EQ(UvAt(mesh, screen.left, screen.bottom), std::pair(texture.left, texture.bottom));
+    EXPECT_EQ(UvAt(mesh, screen.right, screen.bottom), std::pair(texture.right, texture.bottom));
 }
 
 class Mesh : public testing::Test
@@ -74,7 +118,8 @@
     // Moves slot 3 alone, on top of the offset given to BuildQuad. Its x becomes 100 + 10 + 2 + 1
     // = 113 and its y 50 + 4 + 3 + 2 = 59.
     mesh.cornerOffsets[3] = Vector(1, 2);
-    mesh.BuildQuad(0, 0, 1, 1, CMatrix::Translation(100, 50), 10, 4, 0x80112233u, Vector(), false, 2, 3);
+    mesh.BuildQuad(kPart.left, kPart.top, kPart.right, kPart.bottom, CMatrix::Translation(100, 50), 10, 4,
+                   0x80112233u, Vector(), false, 2, 3);
     const Vertex* v = mesh.GetVertices();
     // No half pixel of its own: the renderer's view lays design edges on pixel edges.
     const float expected[4][2] = {{102.0f, 53.0f}, {112.0f, 53.0f}, {102.0f, 57.0f}, {113.0f, 59.0f}};
@@ -83,6 +128,8 @@
         EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
         EXPECT_EQ(v[i].color, 0x80112233u);
+        EXPECT_EQ(v[i].u, i % 2 == 0 ? kPart.left : kPart.right) << i;
+        EXPECT_EQ(v[i].v, i < 2 ? kPart.top : kPart.bottom) << i;
     }
     const uint16_t indices[6] = {0, 1, 2, 3, 2, 1};
     EXPECT_TRUE(std::equal(indices, indices + 6, mesh.GetIndices()));
@@ -105,6 +152,7 @@
     } cases[] = {
         {"negative width", CMatrix::Identity(), -10, 4, true, false},
         {"negative height", CMatrix::Identity(), 10, -4, false, true},
+        {"negative width and height", CMatrix::Identity(), -10, -4, true, true},
         {"matrix mirrors x", CMatrix::Scaling(-1, 1), 10, 4, true, false},
         {"matrix mirrors y", CMatrix::Scaling(1, -1), 10, 4, false, true},
         {"half turn", CMatrix::Rotation(3.14159274f), 10, 4, true, true},
@@ -113,20 +161,13 @@
     {
         SCOPED_TRACE(c.name);
         CMesh mesh;
-        mesh.BuildQuad(0, 0, 1, 1, c.matrix, c.width, c.height, 0xFFFFFFFFu, Vector(), false, 0, 0);
+        mesh.BuildQuad(kPart.left, kPart.top, kPart.right, kPart.bottom, c.matrix, c.width, c.height,
+                       0xFFFFFFFFu, Vector(), false, 0, 0);
         // A positive product means equal signs, so each triangle still turns the same way as in
         // the unmirrored quad.
         EXPECT_GT(Winding(mesh, 0, 1, 2) * plainWinding, 0.0f);
         EXPECT_GT(Winding(mesh, 3, 2, 1) * plainWinding, 0.0f);
-        const Vertex* v = mesh.GetVertices();
-        // Mirroring moves the quad: scaling x by -1 makes it span -10 to 0. The top left corner is
-        // therefore searched for among the vertices.
-        float left = v[0].x, top = v[0].y;
-        for (int i = 1; i < 4; ++i)
-            left = std::min(left, v[i].x), top = std::min(top, v[i].y);
-        const auto [u, vCoord] = UvAt(mesh, left, top);
-        EXPECT_EQ(u, c.mirroredX ? 1.0f : 0.0f);
-        EXPECT_EQ(vCoord, c.mirroredY ? 1.0f : 0.0f);
+        ExpectTextureOnScreen(mesh, Mirrored(kPart, c.mirroredX, c.mirroredY));
     }
 }
 
@@ -159,4 +200,64 @@
     EXPECT_EQ(mesh.GetVertices()[3].u, 3.0f);
     EXPECT_EQ(mesh.GetVertices()[3].v, 2.5f);
     EXPECT_EQ(mesh.GetVertices()[0].u, 0.0f);
-}
+    ExpectTextureOnScreen(mesh, {0.0f, 0.0f, 3.0f, 2.5f});
+}
+
+TEST_F(Mesh, WorldScaleDecidesWhetherTheTextureIsMirrored)
+{
+    CTransform parent;
+    parent.position = Vector(100, 50);
+    parent.scale = Vector(-1, 1, 1);
+    // Two mirrorings cancel out, so the second child lies to the right of the parent's position.
+    struct Case
+    {
+        const char* name;
+        float childScaleX;
+        float left, right;
+        bool mirroredX;
+    } cases[] = {
+        {"mirrored by the parent", 1, 90, 100, true},
+        {"mirrored by both", -1, 100, 110, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTransform child;
+        child.scale = Vector(c.childScaleX, 1, 1);
+        // Must have no effect: quads are built without the pivot.
+        child.pivot = Vector(3, 2);
+        child.parent = &parent;
+        CMesh mesh;
+        mesh.BuildQuadFromTransform(kPart.left, kPart.top, kPart.right, kPart.bottom, child, 10, 4,
+                                    0xFFFFFFFFu, 0, 0);
+        const Bounds screen = ScreenBounds(mesh);
+        EXPECT_FLOAT_EQ(screen.left, c.left);
+        EXPECT_FLOAT_EQ(screen.right, c.right);
+        EXPECT_FLOAT_EQ(screen.top, 50.0f);
+        EXPECT_FLOAT_EQ(screen.bottom, 54.0f);
+        EXPECT_GT(Winding(mesh, 0, 1, 2), 0.0f);
+        EXPECT_GT(Winding(mesh, 3, 2, 1), 0.0f);
+        ExpectTextureOnScreen(mesh, Mirrored(kPart, c.mirroredX, false));
+    }
+}
+
+TEST_F(Mesh, RebuildingAMirroredQuadLeavesNoTraceOfTheMirroring)
+{
+    CMesh fresh, reused;
+    fresh.Create(4, 6);
+    reused.Create(4, 6);
+    reused.BuildQuad(0, 0, 1, 1, CMatrix::Identity(), -10, -4, 0xFF000000u, Vector(), false, 0, 0);
+    for (CMesh* mesh : {&fresh, &reused})
+        mesh->BuildQuad(kPart.left, kPart.top, kPart.right, kPart.bottom, CMatrix::Identity(), 10, 4,
+                        0xFFFFFFFFu, Vector(), false, 0, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reused.GetVertices()[i].x, fresh.GetVertices()[i].x);
+        EXPECT_EQ(reused.GetVertices()[i].y, fresh.GetVertices()[i].y);
+        EXPECT_EQ(reused.GetVertices()[i].color, fresh.GetVertices()[i].color);
+        EXPECT_EQ(reused.GetVertices()[i].u, fresh.GetVertices()[i].u);
+        EXPECT_EQ(reused.GetVertices()[i].v, fresh.GetVertices()[i].v);
+    }
+    EXPECT_TRUE(std::equal(fresh.GetIndices(), fresh.GetIndices() + 6, reused.GetIndices()));
+}
